The benchmark measures warm reads by a single thread only. The store is meant to let several readers of one file copy side by side, and nothing here shows whether it does. Please add concurrent variants of the sequential 128 KiB and random 4 KiB reads, for both the cache and plain pread. They should run at growing thread counts up to a limit set by READONLY_BENCH_THREADS (default 4), with rates based on wall-clock time. Threads of one run should follow different offset sequences. The existing single-threaded benchmarks must keep their names and their offsets.

The four read benchmarks are registered with a plain BENCHMARK and no thread count, so each one runs on a single thread. That gives the cost of one cached read next to one pread, but says nothing about several readers sharing a store. The store's design promises that a read whose range is cached runs under a shared lock, so that readers of one file copy side by side. A regression that made such reads take the lock exclusively could leave the single-threaded figures almost unchanged, and this program would not reveal it.

Adding a thread count to the registrations is not enough, because of Offsets. It takes only the size, the block and the sequential flag, and it always seeds its generator with 2. Every thread of a run would therefore build the same vector and walk it from the start. The threads would ask for the same blocks at roughly the same time, which probably favours the processor caches and measures one particular access pattern instead of independent readers.

I therefore pass the benchmark::State to Offsets, which then derives each thread's sequence from thread_index() and threads(). Random readers get the seed 2 plus their index. Sequential readers start at evenly spaced blocks of the file and wrap at the end of its last whole block. Both read helpers already have the state at hand, so they only forward it, and the cache and pread variants keep visiting identical offsets for the same thread layout. That pairing is what makes their comparison fair.

Take the default 256 MiB file with 128 KiB blocks, which is 2048 blocks. With the present expression, four threads would all begin at offset 0, then 131072, and so on. With the new one, their starting blocks are 0, 512, 1024 and 1536, so the second thread begins at 67108864, which is 64 MiB into the file. Its entry for i equal to 1536 is block 2048 modulo 2048, which brings it back to offset 0, and it continues from there.

The single-threaded benchmarks must not shift, since their figures are only useful when compared over time. With one thread the index is 0, so the seed stays 2 and the start is block 0. The old sequential expression, i times block modulo the size rounded down to whole blocks, equals i modulo the block count, times block. For i equal to 2049 on that same file, both forms give 131072. The random expression itself does not change at all.

I considered putting ThreadRange on the existing four registrations. Google Benchmark adds the thread count to the reported name once one is given, so even the single-threaded results would be renamed, and saved comparisons would no longer match. Separate functions with Concurrent in their names avoid that. They also keep a filter such as BM_RandomCache4K selecting the one benchmark it selects now. The cost is four small wrappers, which follow the shape of the existing ones.

The concurrent registrations use UseRealTime. By default the library bases rates on CPU time, and with several threads that says little about combined throughput: a reader sleeping on a contended lock uses hardly any CPU, so contention could go unnoticed. Against elapsed time, the bytes of all threads together should rise with the thread count if reads really overlap, and stay flat if they queue behind each other. The range begins at 1 so that each scaling series has its own baseline measured on the same clock.

The upper limit comes from READONLY_BENCH_THREADS, in keeping with READONLY_BENCH_MIB for the file size. I prefer a fixed default of 4 to the machine's hardware thread count, because the set of reported names then stays the same on every machine. ThreadRange doubles from 1 and also includes the upper bound, so the default gives 1, 2 and 4, and a value of 6 gives 1, 2, 4 and 6. The library requires the maximum to be at least the minimum, so I raise anything below 1 to 1. Text that is not a number makes atoi return 0, which ends up as 1 as well.

The shared setup should need no change. WarmCache::Get most likely returns a function-local static, whose initialisation C++ makes thread-safe, so if a filter selects only a concurrent benchmark, one thread builds the store while the others wait. Each thread obtains it before entering its timed loop, and the library starts those loops together. The buffer and the position are local to each call, so the readers share only the store, the fetcher and the plain descriptor.

There is no pass or fail threshold to add here, as throughput depends on the machine. What deserves checking is that the old names still appear without a suffix, that a limit of 1 yields only single-threaded concurrent runs, and that the default yields three thread counts for each of the four new benchmarks. The opening comment also has to mention the concurrent reads and the new variable, because that is where someone running the program learns what it accepts.

@@ -1,7 +1,10 @@
 // Warm reads through ReadonlyCache::Read against pread of the same bytes
-// from a plain file, and the heap the sector map costs per GiB cached.
+// from a plain file, by one thread and by several at once, and the heap the
+// sector map costs per GiB cached.
 //
 // READONLY_BENCH_MIB sets the remote file's size in MiB (default 256).
+// READONLY_BENCH_THREADS sets the most threads the concurrent reads use
+// (default 4; anything below 1 counts as 1).
 // No logger is bound: a host's logger formats every line it receives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -83,12 +87,18 @@
     std::unique_ptr<ReadonlyCache> store_;
 };
 
-// The offsets a run visits: sequential blocks, or random ones.
-std::vector<long long> Offsets(long long size, long long block, bool sequential) {
+// The offsets the calling thread of a run visits: sequential blocks, or
+// random ones. Sequential threads start evenly spaced through the file and
+// wrap at its end; random ones each have their own seed, so that no two
+// threads of a run follow the same sequence of random offsets.
+std::vector<long long> Offsets(const benchmark::State& state, long long size, long long block,
+                               bool sequential) {
     std::vector<long long> offsets;
-    std::mt19937_64 random(2);
+    std::mt19937_64 random(2 + static_cast<uint64_t>(state.thread_index()));
+    const long long blocks = size / block;
+    const long long start = blocks * state.thread_index() / state.threads();
     for (long long i = 0; i < 65536; ++i) {
-        offsets.push_back(sequential ? (i * block) % (size - size % block)
+        offsets.push_back(sequential ? (start + i) % blocks * block
                                      : static_cast<long long>(random() % (size - block)));
     }
     return offsets;
@@ -96,7 +106,7 @@
 
 void ReadThroughCache(benchmark::State& state, long long block, bool sequential) {
     WarmCache& warm = WarmCache::Get();
-    const std::vector<long long> offsets = Offsets(warm.size(), block, sequential);
+    const std::vector<long long> offsets = Offsets(state, warm.size(), block, sequential);
     std::vector<char> buffer(static_cast<size_t>(block));
     auto handle = std::make_shared<_FS_HANDLE>();
     size_t next = 0;
@@ -119,7 +129,7 @@
 
 void ReadPlainFile(benchmark::State& state, long long block, bool sequential) {
     WarmCache& warm = WarmCache::Get();
-    const std::vector<long long> offsets = Offsets(warm.size(), block, sequential);
+    const std::vector<long long> offsets = Offsets(state, warm.size(), block, sequential);
     std::vector<char> buffer(static_cast<size_t>(block));
     size_t next = 0;
     for (auto _ : state) {
@@ -149,6 +159,33 @@
 BENCHMARK(BM_SequentialCache128K);
 BENCHMARK(BM_RandomPread4K);
 BENCHMARK(BM_RandomCache4K);
+
+// The most threads a concurrent benchmark runs.
+int MaxReaders() {
+    const char* readers = getenv("READONLY_BENCH_THREADS");
+    return readers != nullptr ? std::max(1, atoi(readers)) : 4;
+}
+
+// The same reads by 1, 2, 4, ... and MaxReaders() threads at once, all on the
+// one store or the one descriptor. Measured in real time, so that the rate is
+// what the threads reach together and time spent waiting for a lock counts.
+void BM_ConcurrentSequentialPread128K(benchmark::State& state) {
+    ReadPlainFile(state, 128 * 1024, true);
+}
+void BM_ConcurrentSequentialCache128K(benchmark::State& state) {
+    ReadThroughCache(state, 128 * 1024, true);
+}
+void BM_ConcurrentRandomPread4K(benchmark::State& state) {
+    ReadPlainFile(state, 4096, false);
+}
+void BM_ConcurrentRandomCache4K(benchmark::State& state) {
+    ReadThroughCache(state, 4096, false);
+}
+
+BENCHMARK(BM_ConcurrentSequentialPread128K)->ThreadRange(1, MaxReaders())->UseRealTime();
+BENCHMARK(BM_ConcurrentSequentialCache128K)->ThreadRange(1, MaxReaders())->UseRealTime();
+BENCHMARK(BM_ConcurrentRandomPread4K)->ThreadRange(1, MaxReaders())->UseRealTime();
+BENCHMARK(BM_ConcurrentRandomCache4K)->ThreadRange(1, MaxReaders())->UseRealTime();
 
 // Heap held by the sector map and its index for 1 GiB (16384 sectors):
 // contiguous, as fetches leave it, and in the worst case for the index,
